The settings round trip in the compile-and-launch dialog test is meant to show that any file name survives, but it tries one set of paths, and its game path is plain ASCII. A fault in how that line is encoded would go unnoticed. Please cover all three paths with names from several scripts, including characters outside the Basic Multilingual Plane and names with spaces. Check too that loaded names are saved again unchanged, and that settings work in a program folder whose own name is beyond Latin-1. The present test may be renamed to suit.

The comment above settingsKeepCyrillicAndAccentedNames makes a broad claim: lines 1 to 3 of the settings file hold the file system's bytes, so any name survives. The test beneath it supports that claim with a single set of values. It fills the three path boxes, closes the dialog, compares the bytes of compilepref.ini, clears the boxes, shows the dialog again and compares the texts. That sequence is sound, but the values fed into it are too narrow.

The weakest value is the game path. The packer path is Cyrillic and the mod path mixes Cyrillic with an accented capital, but the game path under /jeux/Bataille/ contains only ASCII characters. ASCII has the same bytes in Latin-1, in UTF-8 and in most other encodings in use. If the dialog wrote its third line with toLatin1 and read it back with fromLatin1, every comparison in this test would still succeed.

Take a concrete value for that third line. With the present path, toLatin1 and QFile::encodeName return identical bytes, so the check cannot tell one from the other. With /gry/Świat/gra.exe, the letter Ś has no place in Latin-1, and toLatin1 replaces it, usually with a question mark. On a system whose file names are UTF-8, QFile::encodeName gives the bytes C5 9A for it. The comparison of the file's bytes therefore separates the right encoding from the wrong one.

A second gap is the range of characters. The Cyrillic and Latin letters in the present values take at most two bytes each in UTF-8 and one QChar each in a QString. Chinese and Japanese characters take three bytes. A character such as 🎮, U+1F3AE, takes four bytes, F0 9F 8E AE, and is a surrogate pair of two QChars in memory. Code that handles text one QChar at a time can pass with the present values and still break on that one.

The natural form for this is a data-driven test, which Qt Test supports through a slot with the _data suffix. The steps stay in one body, and each row supplies packer, mod and game. I prefer this to a loop inside the test, because a failure then carries the row's name, and because every row gets its own TempFolder and its own TFrmLaunch, so no row can pass on a settings file left by another. Copying the body once per script would repeat the same sequence for no gain.

The first row keeps the present Cyrillic packer path and the present mod path, together with an ASCII game path under the same /jeux/Bataille/ folder, so the combination tested today is still there. The Greek and Polish, the Chinese and Japanese, the astral and the spaced rows each put a non-ASCII name in all three columns, except that the mod or packer path may also contain ordinary ASCII parts. That closes the hole in line 3 several times over.

I keep the spaces inside the names and never at either end. A loader may well trim its lines, and whether it does is not something this test should settle. For the same reason I use precomposed letters only: on a platform where QFile::encodeName decomposes accents and decodeName composes them again, a name that starts out decomposed would not come back character for character, and that would say nothing about the dialog.

The test's name has to change with its contents, since it speaks of Cyrillic and accented names and would be untrue for most rows. It becomes settingsKeepNamesBeyondLatin1. The slot is private and Qt Test finds it through the meta-object, so probably the only thing to notice the change is somebody who runs the old name from the command line.

The end of the present test also wastes an opportunity. It closes the dialog a second time after loading, but never looks at what that close leaves behind. I want the loaded names to be saved again and to give the same bytes. Reading the file alone would prove little, because the first save would still be lying there. So the test removes compilepref.ini while the dialog is open, and then compares what the second close writes with the same expected bytes, now held in a local named saved.

That second comparison also includes the parameters line, -game Elan. The test does not clear txtParameters, so the box holds that text whether the load fills it or leaves it alone, and the expected bytes are the same in both cases. I deliberately do not add a separate check that line 4 is loaded, because this test is about file names and I would first have to check how the dialog treats that line.

The remaining case is the folder that holds the settings. ProgramFolder is documented as the place where compilepref.ini lives, ending in a separator, and so far it is only ever the temporary folder's own path here, which is most likely ASCII. A path converted to narrow characters on its way to opening the file would not show up. A new test creates a subfolder named Игра Élan 模组 with QDir::mkpath, which needs the QDir header, and points ProgramFolder at it with the trailing separator kept.

In that test one dialog saves and is destroyed, and a second one, built afterwards, loads. This is closer to a restart of the program than clearing the boxes, since nothing can survive in the widgets. The test pins three things: compilepref.ini exists in the named subfolder, none appears in the temporary folder above it, and all three paths come back in the new dialog. The boxes are filled before show, in the same order as in the existing test, because that order is already known to keep the texts when no settings file exists yet.

Both tests put Prompts in test mode and reset it first, and both end by requiring that no prompt was raised. In test mode an unanswered prompt is recorded and cancelled instead of blocking, so a message about an unreadable or unwritable file would be caught there and not hang the run. The comments at the top of the file and above the class describe the settings coverage, so they should mention the several scripts and the program folder as well.

@@ -1,10 +1,12 @@
 // The compile-and-launch dialog as it is built: every control's parent, place, size and
-// caption, and its settings file with names beyond Latin-1.
+// caption, and its settings file with names beyond Latin-1, both in the file and in the path of
+// the program folder that holds it.
 #include "launch/frmLaunch.h"
 #include "platform/Prompts.h"
 #include "tests/gui/support/TempFolder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -14,7 +16,7 @@
 #include <QtTest>
 
 // Builds the dialog and checks it piece by piece, and saves and loads its settings with
-// non-Latin-1 paths.
+// non-Latin-1 paths of several scripts, also in a program folder with such a name.
 class LaunchLayoutTest : public QObject {
     Q_OBJECT
 
@@ -102,16 +104,44 @@
     }
 
     // Lines 1 to 3 name files and folders: the file system's bytes, so any name survives.
-    void settingsKeepCyrillicAndAccentedNames() {
+    void settingsKeepNamesBeyondLatin1_data() {
+        QTest::addColumn<QString>("packer");
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<QString>("game");
+
+        QTest::newRow("Cyrillic and accented")
+            << QString::fromUtf8("/инструменты/упаковщик")
+            << QString::fromUtf8("/моды/Élan/")
+            << QString::fromUtf8("/jeux/Bataille/jeu.exe");
+        QTest::newRow("Greek and Polish")
+            << QString::fromUtf8("/εργαλεία/συσκευαστής")
+            << QString::fromUtf8("/mody/Żółć/")
+            << QString::fromUtf8("/gry/Świat/gra.exe");
+        QTest::newRow("Chinese and Japanese")
+            << QString::fromUtf8("/工具/打包程序")
+            << QString::fromUtf8("/模组/テスト/")
+            << QString::fromUtf8("/ゲーム/遊戯.exe");
+        // Each of these characters is a surrogate pair in a QString.
+        QTest::newRow("outside the Basic Multilingual Plane")
+            << QString::fromUtf8("/🔧/packer")
+            << QString::fromUtf8("/mods/🎮/")
+            << QString::fromUtf8("/игры/🚀.exe");
+        QTest::newRow("with spaces")
+            << QString::fromUtf8("/мои инструменты/упаковщик 2")
+            << QString::fromUtf8("/мои моды/Été 1/")
+            << QString::fromUtf8("/мои игры/Моя игра.exe");
+    }
+
+    void settingsKeepNamesBeyondLatin1() {
         // In test mode, prompts are only recorded. reset clears what an earlier test left.
         marlix::Prompts::setTestMode(true);
         marlix::Prompts::reset();
         TempFolder folder;
         TFrmLaunch d;
         d.ProgramFolder = folder.path();
-        const QString packer = QString::fromUtf8("/инструменты/упаковщик");
-        const QString mod = QString::fromUtf8("/моды/Élan/");
-        const QString game = QString::fromUtf8("/jeux/Bataille/bf1942.exe");
+        QFETCH(QString, packer);
+        QFETCH(QString, mod);
+        QFETCH(QString, game);
         d.txtRFAPath->setText(packer);
         d.txtArchivePath->setText(mod);
         d.txtBFPath->setText(game);
@@ -120,9 +150,9 @@
         // Closing writes compilepref.ini as four CRLF-ended lines. The three paths are encoded as
         // file names by QFile::encodeName, and the parameters line follows as it is.
         d.close();
-        QCOMPARE(folder.read("compilepref.ini"),
-                 QFile::encodeName(packer) + "\r\n" + QFile::encodeName(mod) + "\r\n" +
-                     QFile::encodeName(game) + "\r\n-game Elan\r\n");
+        const QByteArray saved = QFile::encodeName(packer) + "\r\n" + QFile::encodeName(mod) +
+                                 "\r\n" + QFile::encodeName(game) + "\r\n-game Elan\r\n";
+        QCOMPARE(folder.read("compilepref.ini"), saved);
         // The boxes are cleared, so only reading the file on show can fill them again.
         for (QLineEdit *box : {d.txtRFAPath, d.txtArchivePath, d.txtBFPath})
             box->clear();
@@ -130,8 +160,45 @@
         QCOMPARE(d.txtRFAPath->text(), packer);
         QCOMPARE(d.txtArchivePath->text(), mod);
         QCOMPARE(d.txtBFPath->text(), game);
+        // The first file is removed, so the bytes compared next come from the second close: the
+        // loaded names are saved again as they were.
+        QVERIFY(QFile::remove(folder.file("compilepref.ini")));
         d.close();
-        // Neither the save nor the load raised a prompt.
+        QCOMPARE(folder.read("compilepref.ini"), saved);
+        // Neither the saves nor the load raised a prompt.
+        QVERIFY(marlix::Prompts::shown().isEmpty());
+    }
+
+    // The program folder may have such a name itself: the settings are written there, and a
+    // dialog built afterwards finds them, as after a restart of the program.
+    void settingsLiveInAFolderNamedBeyondLatin1() {
+        marlix::Prompts::setTestMode(true);
+        marlix::Prompts::reset();
+        TempFolder folder;
+        const QString name = QString::fromUtf8("Игра Élan 模组/");
+        const QString programFolder = folder.path() + name;
+        QVERIFY(QDir().mkpath(programFolder));
+        const QString packer = QString::fromUtf8("/工具/упаковщик");
+        const QString mod = QString::fromUtf8("/моды/Żółć/");
+        const QString game = QString::fromUtf8("/игры/Świat/gra.exe");
+        {
+            TFrmLaunch first;
+            first.ProgramFolder = programFolder;
+            first.txtRFAPath->setText(packer);
+            first.txtArchivePath->setText(mod);
+            first.txtBFPath->setText(game);
+            first.show();
+            first.close();
+        }
+        QVERIFY(folder.exists(name + "compilepref.ini"));
+        QVERIFY(!folder.exists("compilepref.ini"));
+        TFrmLaunch second;
+        second.ProgramFolder = programFolder;
+        second.show();
+        QCOMPARE(second.txtRFAPath->text(), packer);
+        QCOMPARE(second.txtArchivePath->text(), mod);
+        QCOMPARE(second.txtBFPath->text(), game);
+        second.close();
         QVERIFY(marlix::Prompts::shown().isEmpty());
     }
 };
